Settings that hold a time or a byte count accept a bare number and nothing else. Writing 30s for server.idle_in_transaction_session_timeout or 256MB for performance.checkpoint_wal_bytes silently gives the built-in default, so the timeout ends up off without a word.

Please let the idle timeout, slow_query_threshold_ms and wal_batch_flush_wait_ms take ms, s, min, h or d after the number, and let checkpoint_wal_bytes take B, kB, MB, GB or TB in steps of 1024, in any letter case. Bare numbers must keep their present meaning. When digits are followed by a unit that cannot be used, the default should still apply, but with a warning.

Four rows of the settings table store a quantity that has a natural unit. The fields idle_in_transaction_session_timeout_ms, slow_query_threshold_ms and wal_batch_flush_wait_ms hold milliseconds, and checkpoint_wal_bytes holds bytes. All four hand the text to set_number with a fallback, and their handlers leave the LineSink parameter unnamed, so nothing that goes wrong with the value can be reported from there.

The cause is that set_number ends in a plain choice between the parsed number and the fallback. The number comes from parse_unsigned, which accepts an unsigned decimal with an optional leading plus sign and gives nothing for any other character. A single letter after the digits is therefore enough to discard the whole value. An operator who writes a unit gets the default and has no sign that the line was not understood.

The idle timeout shows why this matters. With the value 30s, the present row stores 0, and 0 in that field means that the timeout never fires. With 256MB for checkpoint_wal_bytes, the present row stores kDefaultCheckpointWalBytes, which is 67108864, a quarter of what was asked for. Under the new lines the first value gives 30000 and the second gives 268435456.

I keep set_number as it is and put a second helper, set_number_with_unit, next to it. Teaching set_number itself about units would be wrong, because it also serves fields that are plain counts or ports, where a suffix such as kB has no sensible meaning. A separate helper lets each row opt in, and the row also says which family of units applies to it.

The helper walks back from the end of the value over ASCII letters and takes that stretch as the unit. If there are no letters, it passes the untouched value and the fallback straight to set_number. That path is deliberate: a bare number, an empty value or a stray symbol then gets exactly the result it gets today, and existing configuration files keep their meaning. For example, 250 for slow_query_threshold_ms still stores 250.

If there is a unit, the helper trims blanks between the number and the unit, so 5 min and 5min are the same. The name is compared with iequals_ascii, so 256mb and 256MB agree. I accept that this blurs the formal difference between upper and lower case in unit names, because none of the names in either table differ by case alone. A lone m is left out on purpose, since a reader could take it for minutes or for milliseconds; minutes are spelled min.

Sizes use powers of 1024 and not of 1000. The default in the configuration header is written as 64ULL << 20, so an operator who writes 64MB should arrive at exactly that default of 67108864 bytes. Decimal multiples would make the same text mean 64000000, which would be a surprising mismatch with the built-in value.

Multiplication must not wrap. I divide the largest 64-bit value by the factor and give the quotient to parse_unsigned as its limit, so a number that passes can always be multiplied safely. For GB the quotient is 17179869183, which means that 17179869184GB is refused and falls back, where an unchecked product would come out as 0. For checkpoint_wal_bytes, 0 has a meaning of its own, so a wrapped result there would quietly change how checkpoints are triggered.

A unit invites its own mistakes, so a silent fallback is no longer good enough once units are allowed. Someone who writes 5m for the idle timeout clearly means something, and storing 0 without a message would leave the timeout off. The helper therefore warns with the key, the accepted units, the value as written and the default that it keeps. The warning lists the units from the same table that the lookup uses, so the two cannot drift apart.

I limit that warning to values whose part before the letters ends in a digit. The value 5m qualifies, and so do 1.5h and the oversized 17179869184GB. A word such as abc has nothing before its letters, so it keeps the quiet fallback it has now. Reporting every unparsable number may be worthwhile too, but it would change what plain mistakes do in these rows, and that is a separate decision from supporting units.

The four handlers now name their sink parameter and pass it on together with the full key. The key has to be repeated because the helper receives only what the handler gives it. The fallbacks stay 0, kDefaultCheckpointWalBytes, 100 and 1, and they are still assigned and not merely left in place, so a bad later line also undoes a good earlier one. The start-up code passes its error sink to apply_config_text, so the new warning should reach the operator, while the administrator password code passes a sink that discards everything and is unaffected.

Tests should pin down 30s, 5 min and 2H for the timeout, giving 30000, 300000 and 7200000, and 256MB and 1kB for the log size, giving 268435456 and 1024. They should also check that bare numbers give the same values as before with no warning, that 5m leaves the timeout at 0 with one warning naming the key, and that abc falls back silently. The boundary pair 17179869183GB and 17179869184GB is worth a case as well: the first must be stored in full, and the second must give 67108864 and a warning.

@@ -50,6 +50,50 @@
     // when an earlier line had set a good one.
     const auto parsed = parse_unsigned(value, std::numeric_limits<T>::max());
     field = parsed ? static_cast<T>(*parsed) : fallback;
+}
+
+// A unit that may follow a number, and how many of the field's own unit it stands for.
+struct UnitSuffix {
+    std::string_view name;
+    std::uint64_t factor;
+};
+
+// A number that may carry a unit, as in "30s" or "256 MB"; the unit's letter case is ignored. A
+// number alone counts in the field's own unit.
+template <std::size_t N>
+void set_number_with_unit(std::uint64_t& field, std::string_view key, std::string_view value,
+                          const UnitSuffix (&units)[N], std::uint64_t fallback,
+                          const LineSink& warn) {
+    std::size_t unit_start = value.size();
+    while (unit_start > 0 && kivdb::is_ascii_alpha(value[unit_start - 1])) --unit_start;
+    const std::string_view unit = value.substr(unit_start);
+    if (unit.empty()) {
+        set_number(field, value, fallback);
+        return;
+    }
+    const std::string_view number = kivdb::trim_end(value.substr(0, unit_start));
+    std::string names;
+    for (const UnitSuffix& known : units) {
+        if (kivdb::iequals_ascii(unit, known.name)) {
+            // The limit is divided by the factor, so the product below cannot overflow.
+            const auto parsed =
+                parse_unsigned(number, std::numeric_limits<std::uint64_t>::max() / known.factor);
+            if (parsed) {
+                field = *parsed * known.factor;
+                return;
+            }
+        }
+        if (!names.empty()) names += ", ";
+        names += known.name;
+    }
+    field = fallback;
+    // Only digits followed by letters are reported; a plain word falls back silently, as it does
+    // in set_number.
+    if (!number.empty() && kivdb::is_ascii_digit(number.back())) {
+        warn("[CONFIG] Warning: " + std::string(key) +
+             " must be a whole number in range with an optional unit (" + names + "), got '" +
+             std::string(value) + "' — keeping " + std::to_string(fallback));
+    }
 }
 
 // A comma-separated list of ports; a bad entry keeps the default list, with a warning. Zeros
@@ -200,6 +244,17 @@
     }
 }
 
+// Units of the settings kept in milliseconds. There is no "m", which could be read as minutes or
+// as milliseconds.
+constexpr UnitSuffix kTimeUnits[] = {
+    {"ms", 1}, {"s", 1000}, {"min", 60 * 1000}, {"h", 3600 * 1000}, {"d", 24 * 3600 * 1000},
+};
+
+// Units of the settings kept in bytes, in steps of 1024.
+constexpr UnitSuffix kSizeUnits[] = {
+    {"B", 1}, {"kB", 1ULL << 10}, {"MB", 1ULL << 20}, {"GB", 1ULL << 30}, {"TB", 1ULL << 40},
+};
+
 // The settings the file may contain, each with the code that stores it. A new setting needs a row
 // here, otherwise its lines are reported as unknown and ignored. Keys should stay unique, because
 // the lookup stops at the first match. The fallbacks given here apply to unparsable values only; a
@@ -232,9 +287,10 @@
          set_number(c.max_connections, v, kDefaultMaxConnections);
      }},
     {"server.idle_in_transaction_session_timeout",
-     [](ServerConfig& c, std::string_view v, const LineSink&) {
+     [](ServerConfig& c, std::string_view v, const LineSink& warn) {
          // A value that does not parse gives 0 here.
-         set_number(c.idle_in_transaction_session_timeout_ms, v, std::uint64_t{0});
+         set_number_with_unit(c.idle_in_transaction_session_timeout_ms,
+                              "server.idle_in_transaction_session_timeout", v, kTimeUnits, 0, warn);
      }},
     {"server.timezone",
      [](ServerConfig& c, std::string_view v, const LineSink&) { c.timezone = std::string(v); }},
@@ -278,20 +334,23 @@
          c.checkpoint_interval_set = true;
      }},
     {"performance.checkpoint_wal_bytes",
-     [](ServerConfig& c, std::string_view v, const LineSink&) {
-         set_number(c.checkpoint_wal_bytes, v, kDefaultCheckpointWalBytes);
+     [](ServerConfig& c, std::string_view v, const LineSink& warn) {
+         set_number_with_unit(c.checkpoint_wal_bytes, "performance.checkpoint_wal_bytes", v,
+                              kSizeUnits, kDefaultCheckpointWalBytes, warn);
      }},
     {"performance.operation_speedo_meter",
      [](ServerConfig& c, std::string_view v, const LineSink&) {
          set_number(c.operation_speedo_meter, v, std::uint64_t{0});
      }},
     {"performance.slow_query_threshold_ms",
-     [](ServerConfig& c, std::string_view v, const LineSink&) {
-         set_number(c.slow_query_threshold_ms, v, std::uint64_t{100});
+     [](ServerConfig& c, std::string_view v, const LineSink& warn) {
+         set_number_with_unit(c.slow_query_threshold_ms, "performance.slow_query_threshold_ms", v,
+                              kTimeUnits, 100, warn);
      }},
     {"performance.wal_batch_flush_wait_ms",
-     [](ServerConfig& c, std::string_view v, const LineSink&) {
-         set_number(c.wal_batch_flush_wait_ms, v, std::uint64_t{1});
+     [](ServerConfig& c, std::string_view v, const LineSink& warn) {
+         set_number_with_unit(c.wal_batch_flush_wait_ms, "performance.wal_batch_flush_wait_ms", v,
+                              kTimeUnits, 1, warn);
      }},
     {"performance.wal_batch_flush_immediate",
      [](ServerConfig& c, std::string_view v, const LineSink&) {
